SK_BENCH_FRAMES writes a CSV line per timed frame for the day and night rides, but the garage menu runs ignore it and yield only summary counters. Write their timed frames out too, for the still and the turning view, so slow menu frames can be traced to a cause.

The header says the garage menu is timed the same way as the ride, but it promises per-frame files only for day and night. In runMenuFrames, each pass pushes its CPU time and adds drawCalls, triangles and stillCopied to running sums, so the figures of a single frame are lost. If one menu frame is slow, nothing shows whether that frame built a shader program, rebuilt a batch, uploaded a texture or lost its kept still picture. RenderStats carries all of these counts for the last frame.

I reuse SK_BENCH_FRAMES rather than add another variable, because its meaning as a prefix already fits. The two menu runs need separate files, otherwise the second would overwrite the first. I build the name from scene plus "_turning" when the view turns, which is how the SK_BENCH_SHOTS pictures of the menu are already named. The columns cover time, CPU time, draws, triangles, rebuilds, programs, uploads and still pictures. There is no place column, since the menu has only one.

The file has to be opened after the check that gives up when there is no view to drag round; opening it earlier would leak the handle on that return and leave an empty file behind. Each line is written after the frame's ms and cpu values are stored, so the formatting does not count in that frame's figures. The file is closed before the SK_BENCH_SHOTS step, so that extra frame is not recorded. If fopen fails, the run carries on without a file. The counters are computed from the same vectors and sums as before.

With SK_BENCH_FRAMES=/tmp/f, the menu runs write no file today. With the change, the still run writes /tmp/f.SceneWorkShop.csv and the turning run writes /tmp/f.SceneWorkShop_turning.csv, each with a heading and one line per timed frame, numbered from 0. With the variable unset, no file is opened. A check should confirm that each line has the heading's twelve fields and that the line count matches the iterations.

@@ -9,7 +9,8 @@
 // reference: what the game and physics cost without the renderer.
 // SK_BENCH_SIZE=WxH tells fill rate from per-draw cost; SK_BENCH_SHOTS=DIR keeps a picture of
 // each place; SK_BENCH_FRAMES=PREFIX writes each timed frame (time, draws, uploads, still pictures) to PREFIX.day.csv
-// and PREFIX.night.csv. The garage menu the game opens on is timed the same way.
+// and PREFIX.night.csv. The garage menu the game opens on is timed the same way, its view still and
+// turning; its frames go to PREFIX.SceneWorkShop.csv and PREFIX.SceneWorkShop_turning.csv.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -236,6 +237,12 @@
     }
     orbit->setEnabled(true);
   }
+  // SK_BENCH_FRAMES=PREFIX: one line per timed frame, as for the ride (a menu has no places).
+  FILE* frameLog = nullptr;
+  if (const char* path = getenv("SK_BENCH_FRAMES")) {
+    frameLog = std::fopen((std::string(path) + "." + scene + (turning ? "_turning" : "") + ".csv").c_str(), "w");
+    if (frameLog) std::fprintf(frameLog, "frame,ms,cpu_ms,draws,triangles,batch_rebuilds,programs_built,uploads,upload_bytes,texture_uploads,still_kept,still_copied\n");
+  }
   for (auto _ : state) {
     if (turning) orbit->velocityX = 0.4f;  // degrees a frame, as a slow drag
     auto t0 = std::chrono::steady_clock::now();
@@ -247,7 +254,13 @@
     drawCalls += r->stats().drawCalls;
     triangles += r->stats().triangles;
     still += r->stats().stillCopied;
-  }
+    if (frameLog)
+      std::fprintf(frameLog, "%zu,%.2f,%.2f,%d,%d,%d,%d,%d,%ld,%d,%d,%d\n", ms.size() - 1, ms.back(), cpu.back(),
+                   r->stats().drawCalls, r->stats().triangles, r->stats().batchRebuilds, r->stats().programsBuilt,
+                   r->stats().uploads, r->stats().uploadBytes, r->stats().textureUploads, r->stats().stillKept,
+                   r->stats().stillCopied);
+  }
+  if (frameLog) std::fclose(frameLog);
   if (const char* shots = getenv("SK_BENCH_SHOTS")) {
     if (turning) orbit->velocityX = 0.4f;
     menu.host->step(kFrame, nullptr, std::string(shots) + "/" + scene + (turning ? "_turning" : "") + ".png");
